When the backlight refuses a brightness write, `setScreenBrightness()` logs an error and gives up. The panel then keeps its old level until something sets the brightness again, even if the device would accept a write a second later. On an unattended display that can leave the screen too bright or too dim for a long time.

A refused backlight write should be repeated for about half a minute and then abandoned with an error in the log. A newer level for the same device must always win over an older one that is still waiting. Writes that succeed at once should behave as they do today.

`setScreenBrightness()` does two things with a level. It stores the level in the main `Screen` object, and if the delegate has a backlight it calls `backlight_->setBrightness(level)`. When that call returns false, the function logs "Unable to write the screen brightness" with the device path and returns. Nothing remembers that the panel never received the level, so the `Screen` object and the hardware disagree from then on.

The disagreement lasts until some other code sets a brightness. The application shell saves the current level, applies the catalog's percentage and later calls `restoreScreenBrightness()`, so on an unattended machine the next write may be far away. A refusal does not have to be permanent either. An application that starts early in the boot can probably reach the device before its permissions are in place, and then a write moments later would succeed.

Take a level of 0.4 that is refused at time 0, on a device that becomes writable after 2.5 seconds. Under the present lines there is one attempt and one error, and the panel stays at its old level although it could have been changed from 2.5 seconds on. With retries after pauses of 1, 2, 4, 8 and 16 seconds, the attempt at 1 second is refused too, and the attempt at 3 seconds succeeds. The panel then shows 0.4 without anyone calling the delegate again.

The pauses double because the two likely situations need different treatment. A short hiccup should be repaired quickly, since a wrong brightness is visible to everyone near the screen. A device that the process may never write to should not be tried for ever. Five retries end 31 seconds after the first attempt, which is long enough for a slow start and short enough that an old request does not change the screen much later.

`RetrySchedule` in the content code is an obvious candidate for the timing, but it does not fit well. It starts at 5 seconds, grows to 5 minutes and has no end, which suits a failed download. For a local device file I want a faster first retry and a definite last one, so I keep two constants of my own, `firstBrightnessRetryDelay` and `brightnessRetryLimit`.

The retry has to run later on the main thread, because both `AppDelegate` and the logging around it are used from there. `AppDelegate::performAfterDelay()` already runs an action on the main queue after a number of seconds, so I use it instead of a thread or a timer of my own. Its delays are measured on the injectable clock, so a test can step through the whole schedule without sleeping.

The next question is where the waiting state lives. A closure that captured the delegate's `this` would be unsafe, because `install()` can replace the delegate and release it while a retry is still pending. `orbis::Backlight` is a small copyable value that holds a device path, so each waiting write can carry its own copy. The bookkeeping goes into a file-local `BacklightWriter` with one shared instance, which outlives any delegate and needs no change to the class declaration.

Retries bring one new danger, which is that an old level overwrites a newer one. Suppose 1.0 is refused at time 0 and 0.4 is accepted half a second later. A naive retry at 1 second would put the panel back to 1.0. To prevent this, `write()` gives every request a number that counts up per device, and it does so before it touches the hardware. A retry first compares its own number with the latest one for its device. In this example the retry holds number 1, finds 2 and returns without writing.

The same comparison covers two refused writes in a row. Both schedule a first retry, but the older one drops out at its first turn, so a single chain of retries remains. I count per device path and not globally because two delegates can be built with different backlights, and a write to one device says nothing about a level waiting for the other. The map holds one small entry for each path ever written, which in practice means one.

I considered dropping a retry when the device's level has moved since the refusal, on the theory that a person has pressed a brightness key. I decide against it. During a start, other parts of the system may well restore a stored level, and that would cancel the retry in the very situation it is meant for. A successful first write would have replaced the earlier level in any case, so the retry does no more than the caller asked for.

`screenBrightness()` keeps its answer. While a write is waiting, a readable backlight still reports the level that the panel really has, and the `Screen` object already holds the requested one. Returning the requested level would hide the true state from callers, and it would contradict the rule that reads prefer the hardware. I only extend the comment there, so that the temporary difference surprises nobody.

`restoreScreenBrightness()` needs no new logic, because both of its branches go through `setScreenBrightness()`. A refused restore is therefore repeated, and it also replaces any level that is still waiting. When there is neither a configured percentage nor a saved level, the function sets nothing, and a waiting write goes ahead. That matches what happens when the first attempt succeeds, since that level would stay in place as well, and I say so in the comment.

On the log, the first refusal keeps its present error text and its device entry, because people may already look for it. Intermediate refusals stay silent, as they add no information. A later success writes one info line, so that the earlier error can be read as settled. If the fifth retry fails too, one more error names the device and says that the writer has given up. A machine without a backlight never reaches the writer and keeps its single notice.

Tests should use a manual clock and a temporary device folder whose brightness file cannot be written at first. One case makes it writable after 2.5 seconds and expects the level on the device at 3 seconds but not before. Another case leaves it unwritable and expects that nothing is written any more once 31 seconds have passed, even if the file becomes writable then. A third case sets a second level while the first one waits and checks that the second survives every later advance. An accepted first write should leave no retry behind.

@@ -3,15 +3,20 @@
  * program access to brightness, single app mode, the device model and delayed main-queue work.
  * appDelegate() makes a default delegate on first use unless install() has already supplied one.
  * Brightness writes go to the screen object and, where there is one, the backlight; reads prefer
- * the backlight. Two free functions work on user defaults alone, for the enrollment status and the
- * launch transition.
+ * the backlight. A write that the backlight refuses is repeated for about half a minute, unless a
+ * newer level for the same device replaces it. Two free functions work on user defaults alone, for
+ * the enrollment status and the launch transition.
  */
 #include "Vitrine/AppDelegate.hpp"
 
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Orbis/DispatchQueue.hpp"
 #include "Orbis/SingleAppMode.hpp"
@@ -29,6 +34,69 @@
 }
 
 constexpr int singleAppModeStyle = 3;
+
+// A refused backlight write is repeated after pauses of 1, 2, 4, 8 and 16 seconds, so the last
+// retry comes 31 seconds after the first attempt.
+constexpr double firstBrightnessRetryDelay = 1;
+constexpr int brightnessRetryLimit = 5;
+
+// Writes levels to backlight devices and repeats the writes that are refused. The waiting writes
+// are kept here and not in the delegate, because a delegate can be replaced while one is waiting.
+// Main thread only.
+class BacklightWriter {
+public:
+    static BacklightWriter& shared() {
+        static BacklightWriter writer;
+        return writer;
+    }
+
+    // True when the level was written at once. Otherwise the write is repeated later, until it
+    // succeeds, the retries run out or another level is written to the same device.
+    bool write(const orbis::Backlight& backlight, double level) {
+        // Counted before the attempt, so that a success also outdates the writes still waiting.
+        const std::uint64_t number = ++latestNumbers_[backlight.device().string()];
+        if (backlight.setBrightness(level)) return true;
+        scheduleRetry(RefusedWrite{backlight, level, number});
+        return false;
+    }
+
+private:
+    struct RefusedWrite {
+        orbis::Backlight backlight;
+        double level;
+        std::uint64_t number;
+        int retries = 0;
+        double delay = firstBrightnessRetryDelay;
+    };
+
+    void scheduleRetry(RefusedWrite refused) {
+        const double delay = refused.delay;
+        // Capturing `this` is safe: the shared writer lives as long as the process.
+        AppDelegate::performAfterDelay(delay, [this, refused = std::move(refused)] { retry(refused); });
+    }
+
+    void retry(RefusedWrite refused) {
+        const std::string device = refused.backlight.device().string();
+        // A newer level was asked for in the meantime; this one must not overwrite it.
+        if (refused.number != latestNumbers_[device]) return;
+
+        ++refused.retries;
+        if (refused.backlight.setBrightness(refused.level)) {
+            logger().info("The screen brightness was written on a later attempt");
+            return;
+        }
+        if (refused.retries >= brightnessRetryLimit) {
+            logger().error("Giving up on writing the screen brightness",
+                           bedrock::Dictionary{{"device", device}});
+            return;
+        }
+        refused.delay *= 2;
+        scheduleRetry(std::move(refused));
+    }
+
+    // The number of the latest write for each device path.
+    std::map<std::string, std::uint64_t> latestNumbers_;
+};
 
 }  // namespace
 
@@ -42,7 +110,8 @@
       backlight_(std::move(backlight)) {}
 
 // Replacing the delegate drops this slot's hold on the earlier one, so install before references
-// from appDelegate() are handed out.
+// from appDelegate() are handed out. A backlight write that the earlier delegate left waiting still
+// gets its retries, because BacklightWriter keeps them per device.
 void AppDelegate::install(std::shared_ptr<AppDelegate> delegate) {
     installedDelegate() = std::move(delegate);
 }
@@ -55,7 +124,8 @@
 
 double AppDelegate::screenBrightness() const {
     // A backlight that cannot be read falls through to the screen object's value, which
-    // setScreenBrightness() keeps up to date even when the hardware write fails.
+    // setScreenBrightness() keeps up to date even when the hardware write fails. While a refused
+    // write waits for its next attempt, a readable backlight still answers the level it really has.
     if (backlight_) {
         if (auto level = backlight_->brightness()) return *level;
     }
@@ -65,7 +135,9 @@
 void AppDelegate::setScreenBrightness(double level) {
     orbis::ui::Screen::main().setBrightness(level);
     if (backlight_) {
-        if (!backlight_->setBrightness(level))
+        // Only the first refusal is reported here; BacklightWriter repeats the write and logs how
+        // that ends.
+        if (!BacklightWriter::shared().write(*backlight_, level))
             logger().error("Unable to write the screen brightness",
                            bedrock::Dictionary{{"device", backlight_->device().string()}});
     } else if (!toldNoBacklight_) {
@@ -78,7 +150,8 @@
 void AppDelegate::restoreScreenBrightness() {
     const auto& brightness = settings_.brightnessSettings();
     // A configured percentage wins over the saved level: 40 becomes 0.4. With neither, the
-    // brightness is left alone.
+    // brightness is left alone, and a backlight write that is still waiting goes ahead. A level
+    // restored here replaces such a write.
     if (brightness && brightness->restoredBrightnessPercentage) {
         setScreenBrightness(*brightness->restoredBrightnessPercentage / 100.0);
     } else if (savedScreenBrightness_) {
